The NTLM server side is good for one exchange only. Once an exchange has completed or a later step has failed, the next token is still handed to the old context, so a client cannot try its logon again on the same server object, and the old client name stays behind. Let the server begin a new exchange with the next token after one has ended, with an empty client name until the new one completes. On the client side, Continue after the exchange has ended, including after a failed Start, should fail with an internal error saying that it is over.

Both sides of the exchange keep a credentials handle and a security context, and both work out where they stand from the context alone. The first successful step marks the context valid, and from then on `context_.Get()` returns the handle. Nothing takes that mark back. A context that waits for the next token, one that has finished and one whose later step was refused therefore look the same to the next call.

On the server this makes the object usable for a single exchange. `Accept` reads `context_.Get()` and passes it to `AcceptSecurityContext` as the context to continue. After a refused authenticate token that is still the refused context, and after a completed exchange it is the completed one. A new negotiate token belongs to neither, so the package probably rejects it. A client that wants another try at its logon then needs a new server object, although the credentials in the old one are perfectly good.

Take a server that has answered a negotiate token and then receives an authenticate token which the package refuses with 0x8009030C. Today `Accept` returns that failure and leaves `context_` valid. If the client starts again with a fresh negotiate token, `current` is the old handle and not null, so the package is asked to continue a dead exchange. In the new code the refused step ends the exchange, the next `Accept` passes a null current context, and the package can answer with a new challenge.

The completed case has a second symptom. `clientName_` is written when a step ends with `kOk`, and no later call clears it. If another token arrives and its step fails, `ClientName()` still returns the user of the earlier exchange. The interface describes the name as present once the exchange completed and empty otherwise, so a token that begins a new exchange should clear it. That also makes the comment about a failed name query simpler: the name is then empty, with no previous value to keep.

The client has a milder form of the same problem. `Continue` only checks that the credentials and the context are valid, which is also true after the exchange has finished or a challenge was refused. A further challenge goes to the spent context, and the answer is whatever the package makes of it. The header's contract is one `Start` followed by answers to challenges, so a client whose exchange has ended should say so itself, with the internal error that it already uses for calls out of order.

What is missing is one explicit fact: whether an exchange is waiting for a token. I put it in a small class, `SspiExchange`, which both sides own. It holds the credentials, the current context and a flag that is true only after a step that returned `kContinueNeeded`. The flag is set in one place, `Finish`, from the status of the step itself, so a failure, a completion and a failed `CompleteAuthToken` all clear it without separate handling.

I considered adding a flag to each of the two classes instead. The server and the client repeat the same sequence today: acquire the credentials, call the package, check the status, mark the context valid and build the step. A flag in each would add another pair of lines that have to agree. With the shared class, `Acquire` and `Finish` each exist once. The calls to `InitializeSecurityContextW` and `AcceptSecurityContext` stay where they are, because their argument lists differ and a common wrapper would only obscure them.

Starting again needs a fresh context, and `SspiContext` can be neither copied nor assigned and has no way to reset. It is shared with other users of the security interface, so I leave it alone and hold it in a `std::optional`. `NextContext` calls `emplace` when no exchange is in progress. That destroys the previous owner, which deletes its handle if it was marked valid, and constructs an empty one whose `Get()` is null. While an exchange is in progress, the same object is returned and the step continues as it does now.

The handle's lifetime needs care on failure. When a first step fails, the context was never marked valid, so nothing is deleted, as today. When a later step fails, the mark from the earlier step remains, and it should, because the handle still has to be released. It goes when the next exchange begins or when the side is destroyed. `Finish` only clears the progress flag in that case. The context is declared after the credentials, so it is still destroyed before them.

A completed context must survive a little longer than the step that completed it, because the server asks it for the client's name with `QueryContextAttributesW`. This is why I do not drop the context inside `Finish`. The server keeps the reference that `NextContext` gave it and queries that same object. Nothing replaces the context between the two calls, so the reference stays good for the rest of `Accept`.

The credentials are a separate matter from the context. They belong to the logged-on user and not to a single exchange, so a new exchange reuses them. `Acquire` returns `SEC_E_OK` at once when they are already valid and otherwise makes the call with the direction it is given. A failed acquisition on the server leaves them invalid, so the next `Accept` tries again, which matches the present behaviour. The client still refuses a second `Start`, because `started_` is set before the acquisition and I do not touch that rule.

The client's messages need one distinction. `Continue` on an object that was never started keeps the text "the exchange was not started". When `started_` is set but no exchange is in progress, the text becomes "the exchange is already over". This also covers a `Start` that failed, even one that could not get credentials, where today's text claims that nothing was started. The status is `SEC_E_INTERNAL_ERROR` in both cases. A second `Start` in the middle of an exchange fails without disturbing it, so a challenge can still be answered afterwards.

The ordinary path should give callers the same results. The mailer creates a context, starts it and answers the challenge, so its `Continue` arrives while the flag is true and reaches the package with the same arguments. A server that sees a negotiate token and then an authenticate token goes through the same two calls. A first token that is refused leaves no valid context today, and the next one already starts afresh; that remains so.

A test should complete one exchange, then feed the same server the negotiate token of a second client, and check that it gets a challenge, that `ClientName()` is empty meanwhile, and that the name returns after the second authenticate token. A similar case should put a refused authenticate token in the middle and then run a whole exchange on that server. For the client, `Continue` after a completed exchange and after a refused challenge should both fail with the internal error and an empty token.

@@ -2,6 +2,7 @@
 // "NTLM" package), with the credentials of the logged-on user.
 #include "platform/windows/win32.h"  // first: before any other system header
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,51 @@
 // as success, while SEC_E_ codes are negative.
 bool Succeeded(SECURITY_STATUS status) { return status >= 0; }
 
+// The exchanges of one side, one after another. The credentials are acquired once and serve them
+// all; each exchange gets a context of its own.
+class SspiExchange {
+ public:
+  // `use` is SECPKG_CRED_OUTBOUND for a client and SECPKG_CRED_INBOUND for a server.
+  SECURITY_STATUS Acquire(ULONG use) {
+    if (credentials_.Valid()) return SEC_E_OK;
+    TimeStamp expiry{};
+    // No identity: the logged-on user's.
+    const SECURITY_STATUS status =
+        ::AcquireCredentialsHandleW(nullptr, kPackage, use, nullptr, nullptr, nullptr, nullptr,
+                                    credentials_.Out(), &expiry);
+    if (status == SEC_E_OK) credentials_.SetValid();
+    return status;
+  }
+
+  CredHandle* Credentials() { return credentials_.Get(); }
+
+  // True while the last step's answer, a further token of the same exchange, is awaited.
+  bool InProgress() const { return inProgress_; }
+
+  // The context for the next step: the present one while an exchange is in progress, else a new
+  // one, which replaces and so deletes that of the exchange before.
+  SspiContext& NextContext() {
+    if (!inProgress_) context_.emplace();
+    return *context_;
+  }
+
+  // Ends a step with the status that the package's function `call` returned for NextContext().
+  NtlmStep Finish(SECURITY_STATUS status, const char* call, SspiTokenBuffer& token) {
+    inProgress_ = false;
+    // A failed first step leaves the context unmarked; after a later one it still has to be deleted.
+    if (!Succeeded(status)) return Failure(status, call);
+    context_->SetValid();
+    NtlmStep step = Success(status, context_->Get(), token);
+    inProgress_ = step.ContinueNeeded();
+    return step;
+  }
+
+ private:
+  SspiCredentials credentials_;
+  std::optional<SspiContext> context_;
+  bool inProgress_ = false;
+};
+
 // The caller calls Start once and then Continue with each server challenge until a step reports
 // kOk or fails.
 class SspiNtlmClient final : public NtlmClientContext {
@@ -73,13 +119,8 @@
     // cannot be retried on the same object.
     if (started_) return Failure(SEC_E_INTERNAL_ERROR, "the exchange was already started");
     started_ = true;
-    TimeStamp expiry{};
-    // No identity: the logged-on user's.
-    const SECURITY_STATUS status =
-        ::AcquireCredentialsHandleW(nullptr, kPackage, SECPKG_CRED_OUTBOUND, nullptr, nullptr, nullptr,
-                                    nullptr, credentials_.Out(), &expiry);
+    const SECURITY_STATUS status = exchange_.Acquire(SECPKG_CRED_OUTBOUND);
     if (status != SEC_E_OK) return Failure(status, "AcquireCredentialsHandle");
-    credentials_.SetValid();
     // The target is "SMTP/<host>", or "SMTP/localhost" for an empty host; each byte widens as
     // Latin-1, and the cast through unsigned char keeps 0xE9 as L'\xE9' instead of sign-extending
     // it.
@@ -92,9 +133,10 @@
   }
 
   NtlmStep Continue(std::string_view challenge) override {
-    // Continue needs the context that Start's first step created.
-    if (!credentials_.Valid() || !context_.Get()) {
-      return Failure(SEC_E_INTERNAL_ERROR, "the exchange was not started");
+    // Continue needs an exchange that Start began and that no step has completed or failed since.
+    if (!exchange_.InProgress()) {
+      return Failure(SEC_E_INTERNAL_ERROR,
+                     started_ ? "the exchange is already over" : "the exchange was not started");
     }
     // Copied because SecBuffer takes a non-const pointer to the input bytes.
     std::string bytes(challenge);
@@ -108,61 +150,50 @@
     SspiTokenBuffer token;
     ULONG attributes = 0;
     TimeStamp expiry{};
-    // The existing context goes in and the updated one comes back through context_.Out() in the
+    // The existing context goes in and the updated one comes back through context.Out() in the
     // same call.
-    CtxtHandle* current = context_.Get();
+    SspiContext& context = exchange_.NextContext();
     const SECURITY_STATUS status = ::InitializeSecurityContextW(
-        credentials_.Get(), current, target_.data(), kClientFlags, 0, SECURITY_NATIVE_DREP, input, 0,
-        context_.Out(), token.Description(), &attributes, &expiry);
-    // On failure context_ is not marked valid.
-    if (!Succeeded(status)) return Failure(status, "InitializeSecurityContext");
-    context_.SetValid();
-    return Success(status, context_.Get(), token);
+        exchange_.Credentials(), context.Get(), target_.data(), kClientFlags, 0, SECURITY_NATIVE_DREP,
+        input, 0, context.Out(), token.Description(), &attributes, &expiry);
+    return exchange_.Finish(status, "InitializeSecurityContext", token);
   }
 
   bool started_ = false;
   std::wstring target_;
-  SspiCredentials credentials_;
-  SspiContext context_;
+  SspiExchange exchange_;
 };
 
 class SspiNtlmServer final : public NtlmServerContext {
  public:
-  // Credentials are acquired on the first Accept only; later tokens of the same exchange reuse
-  // them.
+  // Credentials are acquired once; later tokens and later exchanges reuse them. A token that comes
+  // while no exchange is in progress begins a new one.
   NtlmStep Accept(std::string_view token) override {
-    if (!credentials_.Valid()) {
-      TimeStamp expiry{};
-      const SECURITY_STATUS status =
-          ::AcquireCredentialsHandleW(nullptr, kPackage, SECPKG_CRED_INBOUND, nullptr, nullptr, nullptr,
-                                      nullptr, credentials_.Out(), &expiry);
-      if (status != SEC_E_OK) return Failure(status, "AcquireCredentialsHandle");
-      credentials_.SetValid();
-    }
+    // A name still here is that of the exchange before.
+    if (!exchange_.InProgress()) clientName_.clear();
+    const SECURITY_STATUS acquired = exchange_.Acquire(SECPKG_CRED_INBOUND);
+    if (acquired != SEC_E_OK) return Failure(acquired, "AcquireCredentialsHandle");
     std::string bytes(token);
     SecBuffer input{static_cast<unsigned long>(bytes.size()), SECBUFFER_TOKEN, bytes.data()};
     SecBufferDesc inDescription{SECBUFFER_VERSION, 1, &input};
     SspiTokenBuffer output;
     ULONG attributes = 0;
     TimeStamp expiry{};
-    CtxtHandle* current = context_.Get();
-    const SECURITY_STATUS status = ::AcceptSecurityContext(credentials_.Get(), current, &inDescription,
-                                                           kServerFlags, SECURITY_NATIVE_DREP, context_.Out(),
-                                                           output.Description(), &attributes, &expiry);
-    if (!Succeeded(status)) return Failure(status, "AcceptSecurityContext");
-    context_.SetValid();
-    NtlmStep step = Success(status, context_.Get(), output);
+    SspiContext& context = exchange_.NextContext();
+    const SECURITY_STATUS status = ::AcceptSecurityContext(
+        exchange_.Credentials(), context.Get(), &inDescription, kServerFlags, SECURITY_NATIVE_DREP,
+        context.Out(), output.Description(), &attributes, &expiry);
+    NtlmStep step = exchange_.Finish(status, "AcceptSecurityContext", output);
     // The client's name exists only once the exchange has finished, so intermediate steps skip the
     // query.
     if (step.status == ntlm_status::kOk) {
       SecPkgContext_NamesW names{};
-      const SECURITY_STATUS named = ::QueryContextAttributesW(context_.Get(), SECPKG_ATTR_NAMES, &names);
+      const SECURITY_STATUS named = ::QueryContextAttributesW(context.Get(), SECPKG_ATTR_NAMES, &names);
       if (named == SEC_E_OK && names.sUserName) {
         clientName_ = Narrow(names.sUserName);
         ::FreeContextBuffer(names.sUserName);
       } else {
-        // A missing name does not fail the step; ClientName then keeps its previous value, empty
-        // unless set before.
+        // A missing name does not fail the step; ClientName then stays empty.
         LogWarning("the NTLM client's name is not known: " + windows::SecurityStatusText(named));
       }
     }
@@ -172,8 +203,7 @@
   std::string ClientName() const override { return clientName_; }
 
  private:
-  SspiCredentials credentials_;
-  SspiContext context_;
+  SspiExchange exchange_;
   std::string clientName_;
 };
 
